A missing data table can only be made when its template sits in the structure folder under one exact name. The legends, the room list and the connection points need the name with the language code, and the heater list needs the one without. If the folder holds only the other name, the user gets a copy error and a missing-file node, although a usable template is there. Please accept the other name when the expected one does not exist, both when a job loads and when code asks for a form's template path. The expected name keeps priority, and it is still the one reported when neither exists.

The template's file name is decided entirely by the form's languageCoded flag. In dataTableTemplatePath, a form with the flag set returns catalogue.templatePath of the bare stem, and the rest return catalogue.structurePath of the stem with ".dbf" appended. Nothing there asks whether the file exists. The function therefore returns a name that may point at nothing, even when the same stem lies beside it under the other naming rule.

The two naming rules already live side by side in one folder. The equipment legend asks for _zu_stru.Cz.dbf in the Czech build, while the heater list asks for _te_stru.dbf. Someone who sets up a structure folder has to know which table is the exception. Putting _zu_stru.dbf there, or _te_stru.Cz.dbf, is an easy slip, and the program's only hint is a copy error that names the file it wanted.

The consequence shows up in addDataTableNodes. It takes the path from dataTableTemplatePath, clears errno and calls ensureDataTable, and a false result leads to showCopyError. The header says that the node still comes in that case, with the missing-file image. So the user sees an error for each such table, while a file that could serve as its template is in the folder.

Take job A12, project 7 and the keyword filedev in the Czech build, with only _zu_stru.dbf in the structure folder. Today dataTableTemplatePath returns the path of _zu_stru.Cz.dbf, the copy has no source, and A12_a007.dbf is not made. With the new lookup, the own name is found not to exist, the other name can be opened, and the function returns the path of _zu_stru.dbf. The table is then made from it.

The heater list is the mirror case. Its own name is _te_stru.dbf, and with only _te_stru.Cz.dbf present the present lines still return the uncoded path. The new lines return the coded one. I want both directions, because the awkwardness is that two rules exist at all. Covering only the coded forms would leave the one exceptional row as strict as before.

I keep the flag in the table and change its meaning slightly: it now says which name is tried first. Turning every row to one rule would be simpler to read, but it would break folders that are correct today. With the priority kept, a folder that holds the expected file gives exactly the path it gives now, even if the other name is present too. The comment above kForms has to say this, since its present wording describes the flag as the only possible name.

The two checks are deliberately different. For the own name I use Fs::exists, and for the other name Fs::fileExists, which is true only when the file can be opened for reading. If the expected template is there but unreadable, falling back silently would hide a rights problem on the installation. With exists, that path is still returned, and the copy fails and is reported as it is today. The substitute, on the other hand, is only worth returning when it can actually be read.

When neither name is usable, the function returns the own name. That keeps the error message pointing at the file the form officially wants, and it keeps the result for a folder without templates the same as now. I considered naming both files in the message, but showCopyError gets one source and one target, and a new text would need an entry in the language tables. The current message is still correct, so I leave it.

The lookup belongs in dataTableTemplatePath and not in ensureDataTable. The latter receives a finished template path from its caller, and although its keyword would lead to the form's stem, it cannot know whether the caller meant a form's template at all. Placing the choice where the path is made means that the batch, the retry and any other code that asks for a form's template agree on the same file. Code that builds a template path on its own, if there is any, keeps its present behaviour.

The lookup now touches the file system, which matters in prepareDataTables. It runs over every project of a job and every form, and today computing the path there is pure string work. A job with 20 projects that lack their equipment legends would look for the same template 20 times, probably on a shared folder. BatchTemplates therefore remembers each row's path for the length of one batch, so those 20 tables cost one lookup.

BatchTemplates fills a row only when a missing table asks for it. Loading a job whose tables all exist is the common case, and it should not start probing the structure folder. I also thought about swapping the two loops so that a local variable per form would do. That would reorder the copies from grouped by project to grouped by form, and I see no reason to disturb that order. The object lives only inside the one call, so it cannot hold an outdated answer for the next job.

In addDataTableNodes the template is looked for afresh for a table that is still missing, instead of sharing the batch's result. This path is the exception, so the extra check is cheap, and a template placed in the folder after the batch is then picked up. The order of the lines becomes important here: the probes can leave a value in errno, and a refused lock or an unusable job code must not show that value as its reason. The lookup already stands before errno = 0, and the comment should now say why it has to stay there.

A template under neither name is still queued in the batch with the form's own path. Leaving it out would need a second kind of answer from dataTableTemplatePath and would gain little. The header already promises that a table the batch could not make is tried again, and a failure reported, by addDataTableNodes.

Tests should pin the choice itself for one coded form and for the heater list. With only the own name present, with only the other present, and with both, the returned path should be the own, the other and the own name respectively. With neither, it should be the own name. One test that loads a job with two heating projects and only the substitute names should find their tables made and no error shown. Another should remove both names of a template and check that the message still names the form's own file.

@@ -6,6 +6,9 @@
  * for each project. addDataTableNodes retries any table still missing through ensureDataTable,
  * under a TableLock, and adds the nodes. replaceDataTable overwrites a table under the same lock
  * unless the table editor has it open.
+ *
+ * The structure folder names templates with the language code or without it. A form asks for one
+ * of the two names first and takes the other when the first does not exist.
  */
 #include "DataTables.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Row order is the order of the project's child nodes. The last three rows apply only to
-// profession 1, and only the heater list takes its template without the language code.
+// profession 1. The flag after the template stem says which template name is tried first: only
+// the heater list starts with the name without the language code.
 constexpr std::array<DataTableForm, 5> kForms = {{
     {"filedev", "%s_a%03d.dbf", TextId::DataTableEquipmentLegend, "_zu_stru", true,
      ItemCode::DeviceLegendTable, Image::DeviceLegend, false},
@@ -39,6 +43,42 @@
 
 constexpr int kHeatingProfession = 1;
 
+// The two names under which the structure folder can hold a form's template: with the language
+// code (_zu_stru.Cz.dbf) and without it (_te_stru.dbf). `own` is the one the form asks for,
+// `other` the one that can stand in for it.
+struct TemplatePaths {
+    std::string own;
+    std::string other;
+};
+
+TemplatePaths templatePaths(const Catalogue &catalogue, const DataTableForm &form) {
+    // templatePath adds the language code and the extension to the bare stem; structurePath
+    // takes the complete file name.
+    std::string coded = catalogue.templatePath(form.templateStem);
+    std::string plain = catalogue.structurePath(std::string(form.templateStem) + ".dbf");
+    if (form.languageCoded) return {std::move(coded), std::move(plain)};
+    return {std::move(plain), std::move(coded)};
+}
+
+// The templates for one batch of tables. Choosing a template looks into the structure folder, and
+// a job can have many projects, so each form's template is looked for once, when the first missing
+// table asks for it.
+class BatchTemplates {
+public:
+    explicit BatchTemplates(const Catalogue &catalogue) : catalogue_(catalogue) {}
+
+    // The template path of the form in this row of kForms.
+    const std::string &path(std::size_t row) {
+        std::optional<std::string> &found = paths_[row];
+        if (!found) found = dataTableTemplatePath(catalogue_, kForms[row]);
+        return *found;
+    }
+
+private:
+    const Catalogue &catalogue_;
+    std::array<std::optional<std::string>, kForms.size()> paths_;
+};
+
 std::string tablePath(const Catalogue &catalogue, std::string_view jobCode, const std::string &name) {
     return platform::Fs::join(catalogue.jobFolder(jobCode), name);
 }
@@ -76,10 +116,13 @@
 }
 
 std::string dataTableTemplatePath(const Catalogue &catalogue, const DataTableForm &form) {
-    // Language-coded templates go through templatePath with the bare stem. The others get .dbf
-    // appended and come from the structure folder, for example _te_stru.dbf.
-    if (form.languageCoded) return catalogue.templatePath(form.templateStem);
-    return catalogue.structurePath(std::string(form.templateStem) + ".dbf");
+    const platform::Fs &fs = catalogue.context().fs();
+    const TemplatePaths paths = templatePaths(catalogue, form);
+    // Only a template that does not exist is replaced by the other name. One that exists but
+    // cannot be read is still returned, so that the copy fails with the real reason.
+    if (!fs.exists(paths.own) && fs.fileExists(paths.other)) return paths.other;
+    // With neither name in the folder, the form's own name is the one to report.
+    return paths.own;
 }
 
 bool ensureDataTable(Catalogue &catalogue, std::string_view keyword, const std::string &templatePath,
@@ -134,14 +177,18 @@
     if (!isSafeFileNamePart(jobCode)) return;
     const platform::Fs &fs = catalogue.context().fs();
     std::vector<platform::NewFileCopy> copies;
+    BatchTemplates templates(catalogue);
     for (const auto &[number, profession] : projects) {
-        for (const DataTableForm &form : kForms) {
+        for (std::size_t row = 0; row < kForms.size(); ++row) {
+            const DataTableForm &form = kForms[row];
             if (form.heatingOnly && profession != kHeatingProfession) continue;
             // Dereferencing is sound because the keyword comes from kForms itself, so a name is
             // always found.
             const std::string path =
                 tablePath(catalogue, jobCode, *dataTableFileName(form.keyword, jobCode, number));
-            if (!fs.fileExists(path)) copies.push_back({dataTableTemplatePath(catalogue, form), path});
+            // A template that exists under neither name is queued all the same: addDataTableNodes
+            // tries the table again and reports the failure.
+            if (!fs.fileExists(path)) copies.push_back({templates.path(row), path});
         }
     }
     // One call covers the whole job; nothing is done when every table already exists.
@@ -156,9 +203,11 @@
         const std::string name = *dataTableFileName(form.keyword, jobCode, projectNumber);
         const std::string path = tablePath(catalogue, jobCode, name);
         if (!fs.fileExists(path)) {
+            // The template is looked for afresh, so one put into the folder since the batch is found.
             const std::string templatePath = dataTableTemplatePath(catalogue, form);
-            // errno is cleared so that a failure without a system reason, such as a refused lock
-            // or an unusable job code, shows the message without a stale reason.
+            // errno is cleared only after that lookup, which may set it. A failure without a system
+            // reason, such as a refused lock or an unusable job code, then shows the message
+            // without a stale reason.
             errno = 0;
             if (!ensureDataTable(catalogue, form.keyword, templatePath, jobCode, projectNumber))
                 showCopyError(catalogue.context(), templatePath, path, errno);
